The MimeUnpacker tests mostly trust result.written. They read back the reported files, but a file the unpacker leaves without reporting it, under another name or one level above the target folder, goes unnoticed for uuencoded blocks, TNEF samples and plain bytes. The MIME test only counts the visible files in the folder. Please make these tests check what is really on disk, in the folder and just around it. Also cover uuencoded and MIME names that carry folders, including a second run over a file that already exists, because the class promises to stay inside the folder and overwrite nothing.

The header of MimeUnpacker makes two promises about the disk: nothing is ever written outside the folder, and a file already there is never overwritten. It also says that written holds the paths of the files written. A test that wants to hold the class to this has to look at the disk independently of the result, and the present tests do that only in part.

In uuencodedBlocks the expected paths are compared with result.written, and then cat.txt and dog.txt are read back. Both checks start from names that the test already knows. If decode also left a third file in the folder and did not report it, every comparison in that test would still hold. The same is true of a file placed above the folder, which is the interesting case for a block named ../../cat.txt.

The TNEF test has the same blind spot. It walks over two.written and result.written and checks that each path starts with the folder's path. That shows that the reported paths are inside, but it says nothing about files that are missing from the report. The comment there says that every sample writes only inside, which is more than the loop establishes.

The MIME test goes further, because it counts the entries of the folder and expects 2. However, entryList with QDir::Files leaves out hidden files, and a bare count does not say which file is the surplus one when it fails. plainBytesGiveNothing asks QDir whether the folder is empty, and that also looks at the folder alone and passes over hidden entries.

The weakness behind all of this is that the target folder is the temporary directory itself. Anything written one level up lands in the system's temporary location, among files of other programs, where a test cannot reasonably search. So the target has to sit deeper inside a directory that the test owns completely. Two levels are enough for the ../../ names used here, since those then resolve to the root of the temporary directory.

I put this into a small class, TargetFolder, in the anonymous namespace. It owns a QTemporaryDir, creates outer/folder below it and offers path() and filePath() with the same meaning as before, so most of each test body can stay as it is. Its files() function walks the whole temporary directory, hidden files included, and returns the names relative to the target folder in sorted order. A stray file above the folder then shows up in that list as ../cat.txt or ../../cat.txt, which explains itself.

A simpler alternative is to keep QTemporaryDir and add an entryList comparison to each test. That would catch an unreported file next to cat.txt, but not one above the folder, so the more important half of the promise would stay unchecked. Comparing a map of names to bytes is another option, but QCOMPARE probably prints little for a map when it fails, while for a QStringList it prints the two sizes or the first entries that differ. I therefore compare names through files() and keep read() for the contents.

Take the two blocks in uuencodedBlocks and suppose that decode wrote cat.txt and dog.txt correctly but also left a copy of the first at ../../cat.txt. Under the present lines status is 0, written holds the two expected paths and the bytes are cat and dog, so the test passes. With the new check, files() gives ../../cat.txt, cat.txt and dog.txt, while the expected list holds only the last two, and the test fails because the sizes differ, 3 against 2.

For the TNEF samples I do not know the file names in advance, so a fixed list is not possible. I could compare the names on disk with the names in written, but an attachment name that the file system encoding cannot represent exactly would make that comparison fail without a fault in the unpacker. Instead the loop removes each reported path with QFile::remove and then expects files() to be empty. This handles odd names, fails when the same path is reported twice, and leaves any unreported file behind for files() to find.

The size check on the two-file sample has to come before the removal, and the prefix check stays in front as well. That order matters: a reported path outside the folder must fail the test before anything tries to delete it. QVERIFY returns from the function at the first failure, so the removal is reached only for paths inside the temporary directory.

Names that carry folders deserve their own data-driven test, because at present safeFileName is exercised with such names in isolation, and only a few of them go through decode. The new filesLandInTheFolder gives the same three bytes as a uuencoded block and as a base64 MIME part, under names such as ../up.txt, ../../top.txt and sub/inner.txt. The row with backslashes exists only for the uuencoded form, because a backslash inside a quoted MIME parameter is an escape character and would test the header parser instead.

For the row with ../up.txt the expected outcome is status 0, written holding only up.txt in the target folder, files() returning only up.txt, and the bytes cat. The test then replaces those bytes with mine through test::writeFile and decodes the same content again. After that, written must be empty, files() must still give only up.txt, and the file must still read mine. The MIME test already establishes this behaviour for a MIME part, and the header states it for the class as a whole, so I expect it of uuencoded blocks too.

I leave the status of that second run unchecked. The header says that 0 means the input was read, which suggests 0, but the present test with the existing b.txt does not assert it either, and the purpose here is the state of the disk. For the missing target folder the test keeps the status of -1 and additionally expects an empty written list and an unchanged set of files, which is what a failed run should mean.

One failure mode comes from the fixture itself. If outer/folder could not be created, plainBytesGiveNothing would find no files and pass for the wrong reason. TargetFolder therefore remembers whether its setup worked, and each test that uses it verifies isValid() first. No existing check is dropped: the count of 2 becomes a comparison with the two names a.txt and b.txt, which is stricter, and the isEmpty check stays beside the new one. The comment at the top of the file is extended to describe the wider look at the disk.

@@ -1,13 +1,15 @@
 /*
  * Tests MimeUnpacker, which cleans attachment names and unpacks uuencoded blocks, MIME parts and
  * TNEF containers into a given folder. safeFileName is checked directly through data-driven rows.
- * decode and decodeFile are given bytes or a sample file plus a temporary directory, and the tests
- * then compare result.status, the result.written paths and the bytes left on disk.
+ * decode and decodeFile are given bytes or a sample file plus a target folder, and the tests then
+ * compare result.status, the result.written paths and the bytes left on disk. Where that folder is
+ * a TargetFolder, the files around it are listed as well, so an unreported file fails the test.
  */
 #include "testsupport.h"
 #include "unpack/mimeunpacker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,6 +25,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A target folder two levels inside a temporary directory of its own. The levels above it belong
+// to the test too, so a file written beside the folder instead of into it can be found.
+class TargetFolder {
+public:
+    TargetFolder() : m_made(m_root.isValid() && QDir(m_root.path()).mkpath("outer/folder")) {}
+
+    bool isValid() const { return m_made; }
+    QString path() const { return m_root.filePath("outer/folder"); }
+    QString filePath(const QString& name) const { return path() + u'/' + name; }
+
+    // Every file in the temporary directory, hidden ones too, sorted and named relative to the
+    // target folder: a file inside is "name", one that landed a level above is "../name".
+    QStringList files() const {
+        const QDir folder(path());
+        QStringList names;
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            names << folder.relativeFilePath(it.next());
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_made;
+};
+
+// A uuencoded block that holds "cat" under the given name.
+QByteArray catBlock(const QByteArray& name) {
+    return "begin 644 " + name + "\n#8V%T\n`\nend\n";
+}
+
+// A message whose one named part holds "cat" in base64.
+QByteArray catMessage(const QByteArray& name) {
+    return test::crlfMessage("Content-Type: multipart/mixed; boundary=x\n\n"
+                             "--x\nContent-Type: text/plain; name=\"" +
+                             name +
+                             "\"\nContent-Transfer-Encoding: base64\n\nY2F0\n"
+                             "--x--\n");
+}
 } // namespace
 
 class TestMimeUnpacker : public QObject {
@@ -32,6 +77,8 @@
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
     void uuencodedBlocks();
+    void filesLandInTheFolder_data();
+    void filesLandInTheFolder();
     void longNamesKeepTheirEnd_data();
     void longNamesKeepTheirEnd();
     void hugeUuencodedName();
@@ -66,7 +113,8 @@
 }
 
 void TestMimeUnpacker::uuencodedBlocks() {
-    QTemporaryDir dir;
+    TargetFolder dir;
+    QVERIFY(dir.isValid());
     // Lines outside begin/end are ignored, and the climbing name of the first block is cut down to
     // its last component.
     const QByteArray content = "Some text first\n"
@@ -80,6 +128,49 @@
     QCOMPARE(result.written, (QStringList{dir.filePath("cat.txt"), dir.filePath("dog.txt")}));
     QCOMPARE(read(dir.filePath("cat.txt")), QByteArray("cat"));
     QCOMPARE(read(dir.filePath("dog.txt")), QByteArray("dog"));
+    // Nothing else is left, neither in the folder nor where "../../" would have led.
+    QCOMPARE(dir.files(), (QStringList{"cat.txt", "dog.txt"}));
+}
+
+// The same three bytes arrive as a uuencoded block and as a MIME part, under names with folders.
+void TestMimeUnpacker::filesLandInTheFolder_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("uuencoded, one level up") << catBlock("../up.txt")
+                                             << "up.txt";
+    QTest::newRow("uuencoded, two levels up") << catBlock("../../top.txt")
+                                              << "top.txt";
+    QTest::newRow("uuencoded, subfolder") << catBlock("sub/inner.txt")
+                                          << "inner.txt";
+    // Only here: in a quoted MIME parameter a backslash is an escape character.
+    QTest::newRow("uuencoded, backslashes") << catBlock("..\\..\\back.txt")
+                                            << "back.txt";
+    QTest::newRow("MIME, one level up") << catMessage("../up.txt")
+                                        << "up.txt";
+    QTest::newRow("MIME, two levels up") << catMessage("../../top.txt")
+                                         << "top.txt";
+    QTest::newRow("MIME, subfolder") << catMessage("sub/inner.txt")
+                                     << "inner.txt";
+}
+
+void TestMimeUnpacker::filesLandInTheFolder() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    TargetFolder dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(expected);
+    const MimeUnpacker::Result first = MimeUnpacker::decode(content, dir.path());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.written, QStringList{path});
+    QCOMPARE(dir.files(), QStringList{expected});
+    QCOMPARE(read(path), QByteArray("cat"));
+    // Now the name is taken: a second run keeps the bytes found there, adds no copy under another
+    // name and reports nothing.
+    test::writeFile(path, QByteArray("mine"));
+    const MimeUnpacker::Result second = MimeUnpacker::decode(content, dir.path());
+    QCOMPARE(second.written, QStringList());
+    QCOMPARE(dir.files(), QStringList{expected});
+    QCOMPARE(read(path), QByteArray("mine"));
 }
 
 void TestMimeUnpacker::longNamesKeepTheirEnd_data() {
@@ -148,7 +239,8 @@
 }
 
 void TestMimeUnpacker::mimeContentAndExistingFiles() {
-    QTemporaryDir dir;
+    TargetFolder dir;
+    QVERIFY(dir.isValid());
     QFile existing(dir.filePath("b.txt"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("mine");
@@ -167,8 +259,13 @@
     // The existing file keeps its contents, is absent from written, and no second copy appears,
     // leaving exactly two files.
     QCOMPARE(read(dir.filePath("b.txt")), QByteArray("mine"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    QCOMPARE(MimeUnpacker::decode(content, dir.filePath("missing")).status, -1);
+    const QStringList both{"a.txt", "b.txt"};
+    QCOMPARE(dir.files(), both);
+    // A missing target folder is an error, and the failed run leaves no file anywhere near it.
+    const MimeUnpacker::Result missing = MimeUnpacker::decode(content, dir.filePath("missing"));
+    QCOMPARE(missing.status, -1);
+    QCOMPARE(missing.written, QStringList());
+    QCOMPARE(dir.files(), both);
 }
 
 void TestMimeUnpacker::tnefContainers() {
@@ -177,7 +274,8 @@
     if (corpus.isEmpty()) {
         QSKIP("the shared corpus (with TNEF samples) is not beside the repository");
     }
-    QTemporaryDir dir;
+    TargetFolder dir;
+    QVERIFY(dir.isValid());
     const MimeUnpacker::Result two =
         MimeUnpacker::decodeFile(corpus + "/tnef/mimekit-tnef-two-files.tnef", dir.path());
     QCOMPARE(two.status, 0);
@@ -185,29 +283,39 @@
     for (const QString& path : two.written) {
         QVERIFY(path.startsWith(dir.path() + u'/'));
         QVERIFY(QFileInfo(path).size() > 0);
+        // Each reported file is taken away, so whatever is left afterwards was not reported.
+        QVERIFY(QFile::remove(path));
     }
+    QCOMPARE(dir.files(), QStringList());
     // Every sample, broken ones included, is read without harm and writes only inside.
     int files = 0;
     for (const QString& name : QDir(corpus + "/tnef").entryList(QDir::Files)) {
-        QTemporaryDir each;
+        TargetFolder each;
+        QVERIFY(each.isValid());
         const MimeUnpacker::Result result =
             MimeUnpacker::decodeFile(corpus + "/tnef/" + name, each.path());
         // Every sample, damaged ones included, still yields status 0.
         QCOMPARE(result.status, 0);
         for (const QString& path : result.written) {
             QVERIFY(path.startsWith(each.path() + u'/'));
+            QVERIFY(QFile::remove(path));
         }
+        // No sample leaves an unreported file, in the folder or around it.
+        QCOMPARE(each.files(), QStringList());
         files += static_cast<int>(result.written.size());
     }
     qInfo("unpacked %d files from the TNEF samples", files);
 }
 
 void TestMimeUnpacker::plainBytesGiveNothing() {
-    QTemporaryDir dir;
+    TargetFolder dir;
+    QVERIFY(dir.isValid());
     // Bytes with no MIME or uuencode structure give no files and leave the folder empty.
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(500, 'p');
     QVERIFY(MimeUnpacker::decode(pdf, dir.path()).written.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
+    // Hidden files and the levels above the folder count as well.
+    QCOMPARE(dir.files(), QStringList());
 }
 
 // Runs the tests without a GUI application object.
